Starting the program with a very long list of files while a copy is already running fails: once the encoded names exceed 1 MiB, the running copy cuts the sender off and none of the files open. Such a list should reach the running copy in full and in order. It may arrive as several handedOver signals, and a failure partway may leave earlier files already taken. Shorter lists should behave as today.

HandOverToRunningInstance puts every file into a single message, one encoded URL a line, and closes it with an empty line. The receiving side limits a message to kMaxMessageBytes, which is 1 MiB, and the comment on that constant justifies it by saying that a command line is far smaller. That is not guaranteed. toEncoded percent-encodes characters outside ASCII, so a Cyrillic letter, two bytes in UTF-8, takes six bytes in the message. A few thousand long paths are enough to pass the limit, and the sender never checks the size of what it builds.

Raising the constant would only move the threshold, and it would not help when the running copy still has the old limit. Sending unencoded paths would change the format and lose the protection against line ends in names. I prefer to split the list on the sending side into several ordinary messages, each delivered over its own connection. The receiver then sees nothing new in any one of them. The existing connect loop becomes Deliver, which sends one message, and MessagesFor builds the messages.

Take 3000 files whose encoded lines are 400 bytes each, line end included. Today they make one message of 1,200,001 bytes, above the limit of 1,048,576, so the handover fails. With the split, the first message holds 2621 files in 1,048,401 bytes, because one more line would exceed the limit, and the second holds the other 379 in 151,601 bytes. A single file /tmp/a.txt gives the same 19 bytes before and after. An empty list still has to give one message, the lone line end, since a start without files asks for the window; that is why the last message is appended unconditionally after the loop.

The size check reserves one byte for the closing line end, so a message can be exactly kMaxMessageBytes long. I still have to check that the receiver refuses only what is above the limit. All messages share one QDeadlineTimer, so waitMs does not start again for each of them, and the do-while loop still gives every message at least one connection attempt. Messages go out one after another and stop at the first failure. False can therefore mean that some files were already taken, and the running copy emits handedOver once per message. If opening the first part keeps the running copy busy longer than kReadWaitMs, the next part probably times out. I accept that, because today such a list is lost entirely.

A test should hand over a list above 1 MiB, join the lists from all handedOver signals and compare the result with the input, order included. It should also pin that a short list and an empty list each produce exactly one signal. The comment on kMaxMessageBytes has to change too, since its claim about command lines no longer holds and the sender now depends on the same constant.

@@ -22,8 +22,8 @@
 namespace {
 
 // The limit counts bytes already read plus bytes waiting, so a sender that never ends its message
-// is cut off at 1 MiB.
-constexpr qint64 kMaxMessageBytes = 1 << 20;  // a command line is far smaller
+// is cut off at 1 MiB. The sending side splits a longer list of files into messages within it.
+constexpr qint64 kMaxMessageBytes = 1 << 20;
 constexpr int kReadWaitMs = 5000;
 
 }  // namespace
@@ -71,14 +71,31 @@
     }
 }
 
-bool HandOverToRunningInstance(const QStringList& files, int waitMs) {
+namespace {
+
+// The messages that carry `files`, in order, each within kMaxMessageBytes. An empty list still
+// makes one message, which only asks for the window.
+QList<QByteArray> MessagesFor(const QStringList& files) {
+    QList<QByteArray> messages;
     QByteArray message;
-    for (const QString& file : files) message += QUrl::fromLocalFile(file).toEncoded() + '\n';
-    message += '\n';
+    for (const QString& file : files) {
+        const QByteArray line = QUrl::fromLocalFile(file).toEncoded() + '\n';
+        // One byte is kept for the line end that closes the message.
+        if (!message.isEmpty() && message.size() + line.size() + 1 > kMaxMessageBytes) {
+            messages << message + '\n';
+            message.clear();
+        }
+        message += line;
+    }
+    messages << message + '\n';
+    return messages;
+}
+
+// Sends one message to the running copy; true once that copy has answered "ok".
+bool Deliver(const QByteArray& message, const QDeadlineTimer& deadline) {
     // Only connecting is retried, every 200 ms until the deadline; each failed try can take up to
     // 1.2 s. Once connected, any timeout while writing or waiting for the answer returns false
     // without retrying.
-    const QDeadlineTimer deadline(waitMs);
     do {
         QLocalSocket socket;
         socket.connectToServer(InstanceSocketPath());
@@ -95,4 +112,14 @@
     return false;
 }
 
+}  // namespace
+
+bool HandOverToRunningInstance(const QStringList& files, int waitMs) {
+    // One deadline covers all messages; a failure leaves the earlier ones taken.
+    const QDeadlineTimer deadline(waitMs);
+    for (const QByteArray& message : MessagesFor(files))
+        if (!Deliver(message, deadline)) return false;
+    return true;
+}
+
 }  // namespace quelt
